The "watch" setting writes object.added and object.removed only for the direct children of a listed object. When a placed model gains or loses a part one level further down, the trace stays silent, and a script has to know and list each intermediate path in advance. An entry should also be able to take the form {"path": "Marker", "deep": true}, which covers everything below that object, with each line naming the object's actual parent. Entries given as plain texts must keep producing the lines they produce today, and malformed entries must still be refused before the session runs.

Each frame, compare_children looks up the watched path, walks parent->children() once, and compares that list with the one from the previous frame. Nothing descends into a child, so a grandchild can come and go without any trace line. The check also rejects every entry that is not a non-empty text, so a script has no way to ask for more than the direct children.

Take a script that watches "Marker". When "Marker/Model" appears, the present code writes object.added with path "Marker/Model" and parent "Marker". If "Marker/Model/Part" appears two frames later, it writes nothing, because the only child of "Marker" is still the same node. With {"path": "Marker", "deep": true}, the second moment gives object.added with path "Marker/Model/Part" and parent "Marker/Model". The plain text "Marker" still gives only the first line.

I want this to be chosen per entry and not to become the new behaviour of the setting. Existing scripts probably have their traces compared with expected lines, and a placed model can bring many nodes with it, so reporting all of them by default would change what those scripts get. Letting an entry be either a text or an object keeps the existing form valid, and a single list can mix shallow and deep entries. A second setting beside "watch" would need its own check and its own hook for the same comparison, so I prefer to extend the entry.

The parent member needs care. Today it is always w.path, which is right only because every reported node is a direct child. For a deeper node that text would be wrong, so the parent's path has to be recorded next to the node's own path. It must be recorded when the node is seen, not when the line is written, because by the time of a removal the node may no longer exist. For direct children I pass w.path itself down as the parent text, so a plain entry keeps exactly the text it has now.

That makes three parallel lists per snapshot, so it is simpler to let the new snapshot be a Watched as well and move it over the old one at the end. A recursive collect_children fills it and puts each node before the nodes below it. It skips nodes with pending_destroy() as the present loop does, and because it does not descend into them, their whole subtree counts as gone in the same comparison. The path passed to the recursion is a local string, not an element of the growing vector, so a reallocation cannot leave it dangling.

Nodes are compared by identity, and I keep that. One consequence is that a node that moves from one place to another inside a deep watch is neither added nor removed, since it never left the watched area. Its stored path and parent are refreshed every frame, so a later removal line names its last place. I state this in the comment on Watched. If the watched object itself disappears, world.find returns nothing, the new snapshot is empty, and every node seen before is reported as removed. The comparison is quadratic in the number of nodes, which should be acceptable for a subtree the size of a model.

The check has to be as strict for the new form as for the old one. An object without "path", or with an empty one, gets the existing message about non-empty texts. A "deep" that is not a boolean, or any other member, gets a message of its own, because a misspelled "deep" would otherwise silently turn into a shallow watch. Since apply relies on the check having passed, it can read "path" directly and fall back to false for a missing "deep".

A test should run the same scene with the text entry and with the deep entry, adding and then destroying a grandchild. The text entry must give no line for it, while the deep entry must give both lines with the direct parent's path. Further cases worth pinning down are the removal of a child that has children of its own, a move inside the watched subtree, an entry such as {"path": "Marker"} behaving like the text, and the refusal of {"deep": true} and {"path": "Marker", "deep": 1}.

@@ -1,7 +1,8 @@
 // Session parts the demo's walk relies on, open to every script: the trace of movie events
 // (video.event) and sound starts (audio.play), what probes read from movies and sounds, the
 // "watch" setting (object.added / object.removed as children come and go under an object,
-// e.g. the model placed on the marker) and the "load_screen" step (the user leaves a screen
+// e.g. the model placed on the marker; an entry {"path": ..., "deep": true} also covers
+// everything below those children) and the "load_screen" step (the user leaves a screen
 // and comes back).
 #include <string>
 #include <vector>
@@ -56,36 +57,42 @@
   }
 }};
 
-// The children of one watched object as the previous frame left them.
+// The children of one watched object as the previous frame left them; with `deep`, everything
+// below it (a move from one place to another inside is neither an addition nor a removal).
 struct Watched {
   std::string path;
+  bool deep = false;
   std::vector<engine::Ref<engine::Node>> children;
-  std::vector<std::string> paths;  // of `children`, kept for the removal lines
+  std::vector<std::string> paths;    // of `children`, kept for the removal lines
+  std::vector<std::string> parents;  // the paths of their parents, likewise
 };
 
+void collect_children(const engine::Node& parent, const std::string& parent_path, Watched& out) {
+  for (const auto& child : parent.children()) {
+    if (child->pending_destroy()) continue;
+    const std::string path = child->path();
+    out.children.emplace_back(*child);
+    out.paths.push_back(path);
+    out.parents.push_back(parent_path);
+    if (out.deep) collect_children(*child, path, out);
+  }
+}
+
 void compare_children(Watched& w, engine::World& world, Trace& trace) {
-  std::vector<engine::Ref<engine::Node>> now;
-  std::vector<std::string> now_paths;
-  if (engine::Node* parent = world.find(w.path)) {
-    for (const auto& child : parent->children()) {
-      if (child->pending_destroy()) continue;
-      now.emplace_back(*child);
-      now_paths.push_back(child->path());
-    }
-  }
+  Watched now{w.path, w.deep, {}, {}, {}};
+  if (const engine::Node* parent = world.find(w.path)) collect_children(*parent, w.path, now);
   auto contains = [](const std::vector<engine::Ref<engine::Node>>& list, const engine::Node* n) {
     for (const auto& r : list)
       if (r.get() == n) return true;
     return false;
   };
   for (std::size_t i = 0; i < w.children.size(); ++i)
-    if (!w.children[i] || !contains(now, w.children[i].get()))
-      trace.write("object.removed", {{"path", w.paths[i]}, {"parent", w.path}});
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!contains(w.children, now[i].get()))
-      trace.write("object.added", {{"path", now_paths[i]}, {"parent", w.path}});
-  w.children = std::move(now);
-  w.paths = std::move(now_paths);
+    if (!w.children[i] || !contains(now.children, w.children[i].get()))
+      trace.write("object.removed", {{"path", w.paths[i]}, {"parent", w.parents[i]}});
+  for (std::size_t i = 0; i < now.children.size(); ++i)
+    if (!contains(w.children, now.children[i].get()))
+      trace.write("object.added", {{"path", now.paths[i]}, {"parent", now.parents[i]}});
+  w = std::move(now);
 }
 
 const SettingRegistrar kWatch{{
@@ -93,14 +100,24 @@
     .type = FieldType::Array,
     .order = 60,
     .check = [](Session&, const Json& v) -> Status {
-      for (const auto& path : v)
+      for (const auto& entry : v) {
+        const Json& path = entry.is_object() && entry.contains("path") ? entry["path"] : entry;
         if (!path.is_string() || path.get<std::string>().empty())
           return Error{"must list object paths (non-empty texts)"};
+        if (!entry.is_object()) continue;
+        for (const auto& [key, value] : entry.items())
+          if (key != "path" && (key != "deep" || !value.is_boolean()))
+            return Error{"must hold only 'path' and 'deep' (true or false) in an entry's object"};
+      }
       return {};
     },
     .apply = [](Session& s, const Json& v) -> Status {
       auto watched = std::make_shared<std::vector<Watched>>();
-      for (const auto& path : v) watched->push_back({path.get<std::string>(), {}, {}});
+      for (const auto& entry : v) {
+        const Json& path = entry.is_object() ? entry["path"] : entry;
+        const bool deep = entry.is_object() && entry.value("deep", false);
+        watched->push_back({path.get<std::string>(), deep, {}, {}, {}});
+      }
       // A poll hook added after the session's own: the lines carry the clock of the frame
       // that first sees the change, which the previous frame made.
       engine::World& world = s.world();
